The tests for `citybus profile` barely notice what a command does to entries it was not asked to touch. The refused `set` cases look only at the key they name, and the declined `reset` counts keys without looking at their values. A command that damaged a player's other values would pass these checks. I want the tests to run `set`, `get`, `show`, `delete` and a declined `reset` on a profile that already holds entries of several types, and to fail when an entry that should have stayed differs in presence, type or value.

The tests around `set` mostly ask one question: what does the store hold under the key that the command named? In the refused value cases the check is `EXPECT_FALSE(KeyValueStore(dir.path("data")).has("K"))`, and in the accepted cases it is a comparison of `entriesOf` for "K". Both are good checks of the named key, but neither of them looks at any neighbouring entry. The profile is the player's whole saved state, so a command that gets its own key right and harms another one is a serious failure.

The refused cases have a second weakness. "K" is absent before the command and must be absent afterwards, so the test shows that a refused value is not created. It does not show that an existing value survives. Take `set K --int x` on a store where "K" already holds the int 4. A command that removed "K" and only then noticed the bad value would leave "K" absent, which is precisely what the present check accepts.

The `reset` test has a similar hole. It seeds the single key "Gold" with 1, declines twice and then expects `keys()` to be 1. That lambda returns only `entries().size()`. If a declined reset wrote 0 into "Gold", the size would still be 1 and the test would pass. Comparing the entries themselves closes this, because an entry carries its key, its type and its value.

What is missing is therefore a profile that holds something worth losing, and a comparison of it before and after a command. I will add `fillProfile`, which writes seven entries: four ints, one float and two strings. It includes "DatabaseCreated", whose presence says that the defaults have been written. The filled store is then a profile already in use, and a command has no reason to treat it as a first start.

Reading the store back needs a helper that opens it anew each time, so that the comparison is about the file and not about some object in the test. `allEntries` does this and sorts by key. The order in which the store returns its entries is probably already by key, but these tests have no need to depend on that. Sorting requires `<algorithm>`, which becomes a new include.

Two wrappers around `profile` then cover the two kinds of expectation. `profileChangingNothing` takes all entries before the command, runs it and expects the same entries afterwards. `profileChangingOnly` takes every entry except the named key and expects each of them to be there exactly once and unaltered. Both return the `Outcome`, so a test still states the exit status it wants, and a failing status can still print what the command wrote to its standard error.

The two wrappers differ deliberately in strictness. A successful `set` may make first-start values beside its key, so `profileChangingOnly` does not object to additional entries. It objects only when something that was there has changed or gone. A refusal or a read has no such excuse, so `profileChangingNothing` compares the complete lists and fails on an additional entry too.

I considered simply filling the `TempDir` that the existing loops use. That would lose something: those loops start in a folder where the test has made no store, and the first case of each one exercises exactly that situation. I keep that folder as it is and run each case a second time in a separate folder called `held`, which `fillProfile` has prepared. The existing checks remain as they are, and both situations are covered by one list of cases.

The wrappers open the store before the command runs, and merely opening a store makes its folder. They are consequently unsuitable for a case about a missing profile, so I use them only where a store already exists. They also let their own store object close before the command starts and open another one after it has ended, so the two processes do not hold the file at the same time.

For the keys that the profile knows, the filled store makes the refusals more telling. `set Gold nan` now also runs where "Gold" is 1234, and `set Version --int 3` where "Version" is the text "2.0". Each must exit with 1 and leave all seven entries alone. The accepted cases, such as `set Levels_1 2`, must store the string "2" in the filled profile as well, with the other entries unchanged.

First-start values deserve a test of their own. A `set` in an empty place makes a profile with these values, and a later `set` must not write them again. I make the profile with `set Gold 5000`, then set "Version", "Levels_1" and "K" in turn, and compare the rest each time. If a later command wrote the defaults again, "Gold" would probably fall back to its default, so I also check for 5000 explicitly.

Reading and deleting get a test each on the filled profile. `show` and `get` must leave the entries as they are, and `get` must print the bare value for an int, a float and a string, for example "0.5" and a newline for "Volume". For `delete` I can be stricter than for `set`: what remains must equal the former entries without the named key. Deleting the same key again must exit with 1 and change nothing. The keys chosen have three different types.

In the `reset` test the `keys` lambda goes away, since comparing entries says more than counting them. After a confirmed reset I compare with an empty list, so that a failure prints the entries that are left instead of a number. The profile is filled again before the `--yes` case, because otherwise that case would have nothing to delete. A `get Gold` after the confirmed reset must exit with 1, since the key is gone.

The read-only test ends by reading "Gold" as an int and expecting 2500. I replace this with a comparison of all entries with the single entry that the test wrote. It still demands 2500, and it also notices a changed type or a stray entry left by the refused `set`. All of these expectations rest on behaviour that the command already promises, so the program itself should need no change, and a failure in any of them would point at a real loss of player data.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,10 +38,65 @@
   return out;
 }
 
+// Every entry of the store in `dir`, sorted by key so that two looks at it can be compared.
+std::vector<KeyValueStore::Entry> allEntries(const TempDir& dir) {
+  const KeyValueStore store(dir.path("data"));
+  std::vector<KeyValueStore::Entry> out;
+  for (const auto& e : store.entries()) out.push_back(e);
+  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
+  return out;
+}
+
+// The same without `key`.
+std::vector<KeyValueStore::Entry> otherEntries(const TempDir& dir, const std::string& key) {
+  std::vector<KeyValueStore::Entry> out = allEntries(dir);
+  out.erase(std::remove_if(out.begin(), out.end(), [&](const auto& e) { return e.key == key; }),
+            out.end());
+  return out;
+}
+
+// Makes a profile already in use: it has the creation marker, so no command takes it for a new
+// one, and entries of each type that a command could harm.
+void fillProfile(const TempDir& dir) {
+  KeyValueStore store(dir.path("data"));
+  store.setInt("DatabaseCreated", 1);
+  store.setInt("Gold", 1234);
+  store.setInt("Lang", 1);
+  store.setInt("K", 4);
+  store.setFloat("Volume", 0.5f);
+  store.setString("Version", "2.0");
+  store.setString("Busses_0", "bus modern");
+}
+
+// Runs a profile command that has to leave the store exactly as it is: one that only reads, or one
+// that is refused. The store must exist already, since looking at it first would make it.
+Outcome profileChangingNothing(const TempDir& dir, std::vector<std::string> args,
+                               const std::string& input = "") {
+  const std::vector<KeyValueStore::Entry> before = allEntries(dir);
+  Outcome run = profile(dir, std::move(args), input);
+  EXPECT_EQ(allEntries(dir), before);
+  return run;
+}
+
+// Runs a profile command that may change `key` but no other entry that is there. Entries that it
+// adds are let pass, because a set may make the first-start values.
+Outcome profileChangingOnly(const TempDir& dir, const std::string& key,
+                            std::vector<std::string> args) {
+  const std::vector<KeyValueStore::Entry> before = otherEntries(dir, key);
+  Outcome run = profile(dir, std::move(args));
+  const KeyValueStore store(dir.path("data"));
+  for (const auto& e : before)
+    EXPECT_EQ(entriesOf(store, e.key), (std::vector<KeyValueStore::Entry>{e}));
+  return run;
+}
+
 // Without a flag, text that reads as a whole number becomes an int, other finite numbers a float
 // and the rest a string; a flag overrides this. The value is compared as the store gives it back,
 // so "1e3" returns as "1000".
 TEST(ProfileCommand, SetTakesTheTypeFromTheValueOrFromItsFlag) {
+  // Each case runs twice: in `dir`, which begins with no profile, and in `held`, which has one.
+  TempDir held;
+  fillProfile(held);
   TempDir dir;
   struct Case {
     std::vector<std::string> args;
@@ -69,6 +125,11 @@
     // compared came from the file.
     EXPECT_EQ(entriesOf(KeyValueStore(dir.path("data")), "K"),
               (std::vector<KeyValueStore::Entry>{{"K", c.type, c.value}}));
+
+    run = profileChangingOnly(held, "K", args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(entriesOf(KeyValueStore(held.path("data")), "K"),
+              (std::vector<KeyValueStore::Entry>{{"K", c.type, c.value}}));
   }
 }
 
@@ -97,10 +158,30 @@
   EXPECT_EQ(run.err.find("made a new profile"), std::string::npos) << "only once";
 }
 
+// The first-start values belong to the making of the profile. A later set that wrote them again
+// would take back what the player or an earlier set has put there.
+TEST(ProfileCommand, LaterSetsKeepWhatTheFirstOneMade) {
+  TempDir dir;
+  Outcome run = profile(dir, {"set", "Gold", "5000"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::vector<std::string>> later = {
+      {"Version", "3"}, {"Levels_1", "2"}, {"K", "1.5"},
+  };
+  for (const auto& entry : later) {
+    SCOPED_TRACE(entry[0]);
+    run = profileChangingOnly(dir, entry[0], {"set", entry[0], entry[1]});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(KeyValueStore(dir.path("data")).getInt("Gold"), 5000);
+  }
+}
+
 // These values look like numbers or carry a flag, so they are refused and not kept as text:
 // 99999999999 is beyond an int's 2147483647, and 1e99 beyond a float's largest value of about
 // 3.4e38.
 TEST(ProfileCommand, SetRefusesAValueItsTypeCannotHoldAndWritesNothing) {
+  // Holds a "K" already, which a refused value must not replace or remove.
+  TempDir held;
+  fillProfile(held);
   TempDir dir;
   const std::vector<std::vector<std::string>> cases = {
       {"--int", "x"}, {"--int", "1.5"}, {"99999999999"}, {"--float", "nan"}, {"1e99"},
@@ -113,12 +194,17 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("citybus profile: "), std::string::npos) << run.err;
     EXPECT_FALSE(KeyValueStore(dir.path("data")).has("K"));
+
+    EXPECT_EQ(profileChangingNothing(held, args).status, 1);
   }
 }
 
 // For a key the profile knows, the key decides the type and not the look of the value: "3" for
 // Version and "2" for Levels_1 stay text. A flag that disagrees is refused, not obeyed.
 TEST(ProfileCommand, AProfileKeyTakesOnlyItsOwnType) {
+  // Has a value for each key that is refused below, so that a refusal has something to spoil.
+  TempDir held;
+  fillProfile(held);
   TempDir dir;
   struct Case {
     std::vector<std::string> args;
@@ -152,10 +238,17 @@
       // Takes the key out again, so that no later case finds a value left by this one; closing the
       // store writes the removal.
       store.remove(key);
+
+      run = profileChangingOnly(held, key, args);
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(entriesOf(KeyValueStore(held.path("data")), key),
+                (std::vector<KeyValueStore::Entry>{{key, c.type, c.value}}));
     } else {
       EXPECT_EQ(run.status, 1);
       EXPECT_NE(run.err.find("the profile keeps \"" + key + "\" as"), std::string::npos) << run.err;
       EXPECT_FALSE(store.has(key));
+
+      EXPECT_EQ(profileChangingNothing(held, args).status, 1);
     }
   }
 }
@@ -226,26 +319,65 @@
   EXPECT_TRUE(store.has("Volume"));
 }
 
+// Looking at a profile must not alter it, whether or not the key asked for is there.
+TEST(ProfileCommand, ShowAndGetLeaveTheProfileAsItIs) {
+  TempDir dir;
+  fillProfile(dir);
+  Outcome show = profileChangingNothing(dir, {"show"});
+  EXPECT_EQ(show.status, 0) << show.err;
+
+  const std::vector<std::vector<std::string>> held = {
+      {"Gold", "1234"}, {"Volume", "0.5"}, {"Version", "2.0"}, {"Busses_0", "bus modern"},
+  };
+  for (const auto& entry : held) {
+    SCOPED_TRACE(entry[0]);
+    Outcome get = profileChangingNothing(dir, {"get", entry[0]});
+    EXPECT_EQ(get.status, 0) << get.err;
+    EXPECT_EQ(get.out, entry[1] + "\n");
+  }
+  EXPECT_EQ(profileChangingNothing(dir, {"get", "Missing"}).status, 1);
+}
+
+// One key of each type is deleted in turn. What remains is compared whole, since a delete has no
+// reason to add an entry either.
+TEST(ProfileCommand, DeleteTakesOutTheNamedKeyAlone) {
+  TempDir dir;
+  fillProfile(dir);
+  const std::vector<std::string> keys = {"Gold", "Volume", "Busses_0"};
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(KeyValueStore(dir.path("data")).has(key));
+    const std::vector<KeyValueStore::Entry> rest = otherEntries(dir, key);
+    Outcome run = profile(dir, {"delete", key});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(allEntries(dir), rest);
+    // The second time the key is missing, and the error must not cost another entry.
+    EXPECT_EQ(profileChangingNothing(dir, {"delete", key}).status, 1);
+  }
+}
+
 TEST(ProfileCommand, ResetDeletesEveryKeyOnlyOnceConfirmed) {
   TempDir dir;
-  // Opens the store afresh on each call, so it counts what the last command left in the file.
-  auto keys = [&] { return KeyValueStore(dir.path("data")).entries().size(); };
-  KeyValueStore(dir.path("data")).setInt("Gold", 1);
+  // Compared with what a reset leaves, so that a failure prints the entries still there.
+  const std::vector<KeyValueStore::Entry> none;
+  fillProfile(dir);
 
   // An end of input counts as a refusal just as "n" does, so a script without a terminal cannot
-  // empty the profile by accident.
-  EXPECT_EQ(profile(dir, {"reset"}, "n\n").status, 1);
-  EXPECT_EQ(profile(dir, {"reset"}).status, 1) << "no answer is no";
-  EXPECT_EQ(keys(), 1u);
+  // empty the profile by accident. The values are compared too, not only the number of keys.
+  EXPECT_EQ(profileChangingNothing(dir, {"reset"}, "n\n").status, 1);
+  EXPECT_EQ(profileChangingNothing(dir, {"reset"}).status, 1) << "no answer is no";
+  ASSERT_NE(allEntries(dir), none);
 
   EXPECT_EQ(profile(dir, {"reset"}, "y\n").status, 0);
-  EXPECT_EQ(keys(), 0u);
-
-  // The store is empty after the confirmed reset; without a key put back, the --yes case would
-  // pass without deleting anything.
-  KeyValueStore(dir.path("data")).setInt("Gold", 1);
+  EXPECT_EQ(allEntries(dir), none);
+  EXPECT_EQ(profile(dir, {"get", "Gold"}).status, 1);
+
+  // The store is empty after the confirmed reset; without the entries put back, the --yes case
+  // would pass without deleting anything.
+  fillProfile(dir);
+  ASSERT_NE(allEntries(dir), none);
   EXPECT_EQ(profile(dir, {"reset", "--yes"}).status, 0);
-  EXPECT_EQ(keys(), 0u);
+  EXPECT_EQ(allEntries(dir), none);
 }
 
 // Runs `citybus --data-dir DIR profile ARGS...` with DIR read-only: mounted so in a mount
@@ -298,7 +430,7 @@
   // The message must name the real cause, not an error met on the way.
   EXPECT_EQ(set.err.find("No such file"), std::string::npos) << set.err;
   // Read once the folder is writable again: the refused set has changed nothing.
-  EXPECT_EQ(KeyValueStore(dir.path("data")).getInt("Gold"), 2500);
+  EXPECT_EQ(allEntries(dir), (std::vector<KeyValueStore::Entry>{{"Gold", Type::Int, "2500"}}));
 }
 
 }  // namespace
